The close tests only ever post WM_CLOSE straight to the dialog, while the title bar's close button and Alt+F4 arrive as the SC_CLOSE system command. Cover that route too: the question must come during a run, No must keep the window, and afterwards it must close unasked.

closeAnswering posts WM_CLOSE to dialog, pumps until the window is gone or the question is answered, and checks the question's text. A user never posts WM_CLOSE directly. The close button, Alt+F4 and the system menu's Close arrive as WM_SYSCOMMAND with SC_CLOSE, and the default window procedure turns that command into WM_CLOSE. If the dialog ever swallowed or rerouted system commands, a helper that starts at WM_CLOSE would not notice, although the close button would be dead or would skip the question.

I let closeAnswering take the message and its wParam, with WM_CLOSE and 0 as defaults. A call such as closeAnswering(IDYES) then still posts exactly what it posts today, while closeAnswering(IDNO, WM_SYSCOMMAND, SC_CLOSE) takes the user's route through the same pumping and the same text check. A second helper would duplicate the BoxAnswerer and both waits. Synthesising a mouse click on the caption would depend on the window's position and on the theme, which is too fragile for this purpose.

The new case covers both halves of the rule in one test. With a 150000-byte file and the run held at its second read, SC_CLOSE answered with IDNO must return true, leave the window in place, keep jobRunning set and leave jobAbandoned clear. Once the run is released and has ended, its digests are compared with the reference, so a refused close is also shown not to disturb the run. The same command must then return false and destroy the window. IDNO is the right answer for the second call as well: if a question did come by mistake, the window would stay and both final checks would fail.

I leave the Yes answer to the existing test, because what follows the question should not depend on how WM_CLOSE came about. The program probably has no WM_SYSCOMMAND handling of its own, so the default translation should apply and the case should pass without any change to the dialog.

@@ -224,10 +224,11 @@
 // abandoned rather than waited for. Each against a real run, held at its second read.
 class MainDialogClose : public engine_test::EngineTest {
 protected:
-    // Posts WM_CLOSE and answers the question, if one comes. Returns whether one came.
-    bool closeAnswering(int answer) {
+    // Posts message (WM_CLOSE unless told) and answers the question, if one comes. Returns
+    // whether one came.
+    bool closeAnswering(int answer, UINT message = WM_CLOSE, WPARAM wParam = 0) {
         engine_test::BoxAnswerer answerer(answer);
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        PostMessageW(dialog, message, wParam, 0);
         pumpUntil([&] { return !IsWindow(dialog) || answerer.answered(); }, 5000);
         pumpUntil([] { return !visibleBoxOf(GetCurrentProcessId()); }, 3000);
         if (answerer.answered()) EXPECT_EQ(answerer.text(), L"正在计算哈希值，您真的想退出(不推荐)？");
@@ -254,6 +255,21 @@
     release();
     ASSERT_TRUE(waitForJobEnd());
     expectResultsOf(bytes);
+}
+
+// The title bar's close button and Alt+F4 reach the window as a system command.
+TEST_F(MainDialogClose, SystemCloseCommandAsksOnlyDuringTheRun) {
+    const std::string bytes = useRandomFile(L"close-system.bin", 150000, 7);
+    ASSERT_TRUE(startHeldRun());
+    EXPECT_TRUE(closeAnswering(IDNO, WM_SYSCOMMAND, SC_CLOSE));
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_TRUE(g_app.jobRunning);
+    EXPECT_FALSE(g_app.jobAbandoned);
+    release();
+    ASSERT_TRUE(waitForJobEnd());
+    expectResultsOf(bytes);
+    EXPECT_FALSE(closeAnswering(IDNO, WM_SYSCOMMAND, SC_CLOSE));
+    EXPECT_FALSE(IsWindow(dialog));
 }
 
 TEST_F(MainDialogClose, YesClosesAtOnceAndTheAbandonedRunEndsQuietly) {
